Some shows that the page can send are turned into text that is not valid TOML. A show name containing `name = ` leaves a broken first key line, and a whole number above the signed 64-bit range is written as an integer that TOML cannot hold. The user then gets a syntax error about the text instead of a verdict on the field, and unsaved work stored as that text cannot be read back. Both kinds of show should become readable TOML with the value still under its own key. Output for other shows should stay exactly as it is.

I start from what this code promises. The page's JSON goes through TOML text so that the manifest parser is the one place that judges a show. That only works if the text is valid TOML whatever the JSON holds. A bad value should arrive under its key and be refused there, and it must not damage the text around it.

The first failure is in `Preamble`. It formats a manifest that has only a name and cuts the result at `text.rfind("name = ")`. Since `rfind` takes the last occurrence, the cut is right only as long as the name itself does not contain those seven characters.

Take the name `name = x`. The formatted text has a key line `name = "name = x"`, and the last match lies inside the quotes. `Preamble` therefore returns the comments followed by `name = "`. `ShowToml` then appends its own `name = "name = x"`, so the line reads `name = "name = "name = x"`. TOML sees a complete string followed by stray text, and the whole document is refused.

The second failure is in `TomlValue`. The `number_unsigned` case prints any `uint64_t` with `std::to_string`, but a TOML integer is a signed 64-bit number. A `duration` of 9223372036854775808 in the JSON becomes `duration = 9223372036854775808`, which is one more than the largest integer TOML can carry. The TOML reader stops there, before any rule about durations is applied.

The consequence goes beyond a poor message. The studio's API calls `ShowToml` on a request's body and reads an autosave back with `ShowOfAutosave`, so the same text is probably what keeps unsaved work. Such work may break the manifest's rules on purpose. If one value makes the whole text unreadable, the autosave gives back nothing at all, and every other slide is lost with it.

For the name, I want to find the key where it really stands, which is at the start of a line. `Preamble` can walk the text line by line and stop at the first line that begins with `name = `. A comment that mentions the key does not match, because it begins with `#`. The name's value cannot start a line either, since it follows the key and its opening quote, and `TomlString` writes an escaped basic string. With `name = x` the walk stops at the key, and the show gets one intact name line.

Simply switching to `find` would be shorter, but it only moves the assumption: a comment containing `name = ` would then cut the text too early. Formatting the manifest with a fixed, harmless name would avoid the match as well. However, the present code passes the real name, and the comment lines may mention it, so a fixed name could change the output. I keep passing the real name. If no line begins with the key, the whole text is returned, which is also what `substr` does today when `rfind` finds nothing.

For the large number, I write a float once the value exceeds `INT64_MAX`. The JSON library already turns whole numbers beyond the unsigned 64-bit range into doubles, and those already go through `TomlFloat`. So 18446744073709551616 works today while 9223372036854775808 does not, and the gap is just the band between the two limits. Writing that band as floats closes it in the way its upper neighbours are already treated.

A quoted string would keep every digit, but it would change the type, and the parser would then complain about text where the user gave a number. The float does lose precision: 9223372036854775809 reads back as 9223372036854775808. I accept that, because no field of a show can plausibly use a number of this size, and its only purpose here is to be refused under the right key. The value 9223372036854775807 is still written as an integer.

While I am in these functions, I also want to change how the text is put together. The rule for a key line currently exists twice, once in the `line` lambda of `SlideToml` and once in the loop of `ShowToml`, each with its own null check. `TomlValue` and `SlideToml` return strings that their callers join. A small class that owns the growing text, `TomlText`, gives one definition of a table header, a key line and a value. The show, its slides and the kept table then all write through it, and it is easier to see that every value follows the same rules.

The existing output has details that the rewrite must keep. Null members are left out of objects and key lines, but a null inside an array becomes `""` so that later elements keep their positions. An empty object is written as `{ }`. A slide that is no object still gets its `[[slides]]` header, so the slides after it keep their numbers. `[slides.kept]` still comes last, and a `kept` of the wrong type is still written among the slide's own keys.

One case needs explicit care. At the top level, `slides` set to null is written today as `slides = ""`, because that branch calls `TomlValue` without a null check. The shared key-line method drops nulls, so using it directly would make the key disappear and could change the parser's verdict. I therefore pass an empty string when `slides` is null. An empty array needs no branch of its own any more, since the array case already yields `[]`, and `slides = []` comes out as before.

Recursion stays as it is in kind: a value calls itself once for each level of nesting, and the comment about the limit that `RequestJson` sets still applies. The code also relies on `std::find` and `std::isalnum` without naming their headers, so I include those together with the ones that the new code needs.

A test should send a show named `name = x` through `ShowToml` and `ShowOfAutosave` and expect the same name back. Another should do this with 9223372036854775807 and 9223372036854775808 in a slide, expecting an integer for the first and a float for the second, with the slide's other keys intact. I would also pin the exact text for null `slides`, an empty list, a null inside an array and a slide that is no object. What still has to be checked is that `FormatManifest` puts the name key at the very start of its line, which the preamble search depends on.

@@ -2,8 +2,13 @@
 // manifest parser's, and gives its line numbers as show.toml would have them.
 #include "tools/studio/studio_show.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -31,59 +36,97 @@
   return bare ? key : TomlString(key);
 }
 
-// Writes a value on one line, calling itself for arrays and objects, so its stack use grows with
-// the nesting that RequestJson limits.
-std::string TomlValue(const json& value) {
-  switch (value.type()) {
-    case json::value_t::string: return TomlString(value.get<std::string>());
-    case json::value_t::boolean: return value.get<bool>() ? "true" : "false";
-    case json::value_t::number_integer: return std::to_string(value.get<int64_t>());
-    case json::value_t::number_unsigned: return std::to_string(value.get<uint64_t>());
-    case json::value_t::number_float: return TomlFloat(value.get<double>());
-    case json::value_t::array: {
-      std::string out = "[";
-      for (const json& v : value) out += (out.size() > 1 ? ", " : "") + TomlValue(v);
-      return out + "]";
+// The text of a show while it is written. The show, its slides and their kept tables all write
+// their keys through it, so that one set of rules decides how a JSON value stands in TOML.
+class TomlText {
+ public:
+  explicit TomlText(std::string start) : text_(std::move(start)) {}
+
+  // Begins a table: the lines that follow belong to it.
+  void Table(const std::string& header) { text_ += "\n" + header + "\n"; }
+
+  // One key and its value. A null is left out, since TOML has none.
+  void Line(const std::string& key, const json& value) {
+    if (value.is_null()) return;
+    text_ += TomlKey(key) + " = ";
+    Value(value);
+    text_ += "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // Writes a value on one line, calling itself for arrays and objects, so its stack use grows with
+  // the nesting that RequestJson limits.
+  void Value(const json& value) {
+    switch (value.type()) {
+      case json::value_t::string: text_ += TomlString(value.get<std::string>()); break;
+      case json::value_t::boolean: text_ += value.get<bool>() ? "true" : "false"; break;
+      case json::value_t::number_integer: text_ += std::to_string(value.get<int64_t>()); break;
+      case json::value_t::number_unsigned: {
+        // TOML's integers are signed. A larger number becomes a float, as the JSON parser makes of
+        // one beyond 64 bits, so that the text stays TOML and the manifest's rules judge the field.
+        const uint64_t number = value.get<uint64_t>();
+        text_ += number <= uint64_t(INT64_MAX) ? std::to_string(number) : TomlFloat(double(number));
+        break;
+      }
+      case json::value_t::number_float: text_ += TomlFloat(value.get<double>()); break;
+      case json::value_t::array: {
+        const char* gap = "";
+        text_ += "[";
+        for (const json& v : value) {
+          text_ += gap;
+          Value(v);
+          gap = ", ";
+        }
+        text_ += "]";
+        break;
+      }
+      case json::value_t::object: {
+        const char* gap = " ";
+        text_ += "{";
+        for (auto& [k, v] : value.items()) {
+          if (v.is_null()) continue;
+          text_ += gap + TomlKey(k) + " = ";
+          Value(v);
+          gap = ", ";
+        }
+        text_ += " }";
+        break;
+      }
+      // A null inside an array ends up here and becomes an empty string, so the elements after it
+      // keep their positions.
+      default: text_ += "\"\"";
     }
-    case json::value_t::object: {
-      std::string out = "{";
-      // Null members are left out, since TOML has no null.
-      for (auto& [k, v] : value.items())
-        if (!v.is_null()) out += (out.size() > 1 ? ", " : " ") + TomlKey(k) + " = " + TomlValue(v);
-      return out + " }";
-    }
-    // A null inside an array ends up here and becomes an empty string, so the elements after it
-    // keep their positions.
-    default: return "\"\"";
-  }
-}
+  }
+
+  std::string text_;
+};
 
 // A slide that is no object still gets its table header, so the slides after it keep their numbers
 // in the parser's errors.
-std::string SlideToml(const json& slide) {
-  if (!slide.is_object()) return "\n[[slides]]\n";
-  std::string out = "\n[[slides]]\n";
-  auto line = [&](const std::string& key, const json& value) {
-    if (!value.is_null()) out += TomlKey(key) + " = " + TomlValue(value) + "\n";
-  };
+void WriteSlide(const json& slide, TomlText* text) {
+  text->Table("[[slides]]");
+  if (!slide.is_object()) return;
   for (const char* key : kSlideKeys)
-    if (slide.contains(key)) line(key, slide[key]);
+    if (slide.contains(key)) text->Line(key, slide[key]);
   // Keys outside the known list are passed on too, so that the parser gets to judge them instead
   // of their vanishing here.
   for (auto& [key, value] : slide.items())
     if (key != "kept" && std::find(std::begin(kSlideKeys), std::end(kSlideKeys), key) == std::end(kSlideKeys))
-      line(key, value);
+      text->Line(key, value);
   // This table has to come last: in TOML, a key written after its header would belong to kept and
   // not to the slide.
-  if (slide.contains("kept") && slide["kept"].is_object() && !slide["kept"].empty()) {
-    out += "\n[slides.kept]\n";
-    for (auto& [key, value] : slide["kept"].items()) line(key, value);
-  } else if (slide.contains("kept") && !slide["kept"].is_object()) {
+  const auto kept = slide.find("kept");
+  if (kept == slide.end()) return;
+  if (!kept->is_object()) {
     // No sub-table header has been written in this case, so a kept of the wrong type still lands
     // among the slide's own keys for the parser to see.
-    line("kept", slide["kept"]);
-  }
-  return out;
+    text->Line("kept", *kept);
+  } else if (!kept->empty()) {
+    text->Table("[slides.kept]");
+    for (auto& [key, value] : kept->items()) text->Line(key, value);
+  }
 }
 
 // The comment lines show.toml starts with, so that line numbers agree with the saved file.
@@ -92,8 +135,16 @@
   // then writes the keys itself from the JSON.
   Manifest blank;
   blank.name = name;
-  std::string text = FormatManifest(blank);
-  return text.substr(0, text.rfind("name = "));
+  const std::string text = FormatManifest(blank);
+  // The key is looked for at the start of a line only: the name itself, or a comment, may hold the
+  // same characters.
+  constexpr std::string_view kNameKey = "name = ";
+  size_t at = 0;
+  while (at < text.size() && text.compare(at, kNameKey.size(), kNameKey) != 0) {
+    const size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return text.substr(0, at);
 }
 
 json JsonOfToml(const toml::node& node) {
@@ -195,21 +246,21 @@
 std::string ShowToml(const json& show) {
   if (!show.is_object()) return "name = \"\"\nslides = 0\n";
   const std::string name = show.contains("name") && show["name"].is_string() ? show["name"].get<std::string>() : "";
-  std::string out = Preamble(name);
+  TomlText text(Preamble(name));
   // The top-level keys go before the slides, because after a [[slides]] header they would be read
   // as that slide's. A name that is no string is written as it is, for the parser to judge.
   for (auto& [key, value] : show.items())
-    if (key != "slides" && !value.is_null()) out += TomlKey(key) + " = " + TomlValue(value) + "\n";
+    if (key != "slides") text.Line(key, value);
   if (show.contains("slides")) {
     const json& slides = show["slides"];
-    if (!slides.is_array())
-      out += "slides = " + TomlValue(slides) + "\n";
-    else if (slides.empty())
-      out += "slides = []\n";
-    else
-      for (const json& slide : slides) out += SlideToml(slide);
-  }
-  return out;
+    if (slides.is_array() && !slides.empty()) {
+      for (const json& slide : slides) WriteSlide(slide, &text);
+    } else {
+      // Slides that are null stay in the text as an empty string, for the parser to judge.
+      text.Line("slides", slides.is_null() ? json("") : slides);
+    }
+  }
+  return text.Text();
 }
 
 bool ShowFromJson(const json& show, const std::string& dir, Manifest* manifest, ShowError* error) {
